When several inserters lie under a click, or several resource sprites do, the pick goes to whichever one the walk meets first, not to the one the player points at. With a belt path selected, an inserter at the path's first belt even beats a closer one at its last belt. Where pictures overlap, a neighbour gets selected and the intended entity is hard to reach. The pick should go to the hit entity whose middle is nearest to the point, for inserters and for resources. At equal distances today's choice should stand, and so should the result when a single candidate is hit.

The present code answers the question "what is under the point" with the first match it finds. `inserterUnder` returns from inside its loop as soon as `isMouseOn` is true for a candidate, the detailed branch of `pickInserter` does the same over the view of `C_Inserter`, and the resource loop at the end of `pickAt` does it over sprites whose global bounds contain `cooMap`. As long as only one entity is hit, this is right. Once two are hit, the result depends on list order or storage order, which the player neither sees nor controls.

Resources are where I expect the overlap to matter most. They are tested against the rectangle of their sprite, not against a tile, and two neighbouring rectangles can share a strip. Suppose resource A has bounds at left 0, top 0 and size 64 by 64, and resource B has the same size at left 48. A click at (60, 30) falls inside both. If A comes first in the walk, the present loop returns A, although the point is near A's right edge and well inside B.

I need a rule that says which hit is meant, and the distance from the point to the middle of the entity's bounds is the simplest one that fits both kinds of entity. In the example A's middle is (32, 32), so the squared distance is 28 squared plus 2 squared, which is 788. B's middle is (80, 32), which gives 20 squared plus 2 squared, or 404. B wins whatever the storage order. A click at (50, 30) gives 328 for A and 904 for B, so A wins there.

Picking the entity drawn on top would be another sensible rule, but it needs the draw order. The view of `C_Sprite` and `C_Resource` only gives storage order, and I would have to check whether the two ever agree. Returning the last match instead of the first would merely swap one arbitrary answer for another. Distance needs nothing beyond the point and the bounds, and both are at hand.

The selection of a belt path has its own version of the problem. Today the inputs of the first belt are searched, and the outputs of the last belt are looked at only after a miss there. Take an input inserter with its middle at (100, 100), an output inserter with its middle at (116, 100), and a click at (112, 100) that hits both. The present code returns the input inserter at 12 pixels and never considers the output inserter at 4 pixels. The two ends have to compete in one comparison, so choosing the nearest within each list separately would not be enough.

That requirement shapes the solution. I want a small accumulator, `NearestHit`, that holds the point, the best entity so far and its squared distance. Each source offers its hits to the same accumulator, and the caller reads `entity` at the end. `inserterUnder` then becomes `offerInserters`, which fills the accumulator instead of returning an entity. The hit test stays with the callers, because inserters use `isMouseOn` and resources use `contains`, while the distance rule is written in one place.

For the middle of an inserter I use `Systems::Utils::getBounds`, which is declared next to `isMouseOn` for the same component. It probably describes the same ring that `isMouseOn` tests, but that still has to be checked in its definition. Since the bounds only rank inserters that `isMouseOn` has already accepted, they cannot turn a hit into a miss or a miss into a hit. Taking a rectangle also lets resources and inserters share `offer` without conversion.

Ties need a clear answer, because inserters may well share the same middle. `offer` replaces the kept entity only when the new distance is strictly smaller, so the first one offered stays. I keep the order of the walks: inputs before outputs for a selected building, the first belt before the last for a path, and storage order for the views. At equal distances the choice is therefore the one made today. The first offer is accepted without any comparison, so a lone hit always comes back, and with no offers `entity` is still `ecs::null`.

For a selected building, the present code joins inputs and outputs with `vecAlgo::vecOr`, which drops repeats. With the accumulator the repeats are harmless: a second offer of the same inserter has the same distance and does not replace anything. I can offer the two lists one after the other and avoid building the merged vector. The include of `Utils/vectorUtils.hpp` then has no purpose here, and the rectangle type calls for the SFML header that declares it. The check for entries that are no living inserter stays in `offerInserters`.

The cost is that the loops no longer stop early. In the detailed branch every inserter is tested even after a hit, and the resource walk covers every resource sprite. A click on empty ground already pays for that full walk today, so the worst case does not grow in kind, and the extra arithmetic applies only to entities that are hit. Comparing squared distances also avoids a square root.

The precedence between kinds must not move. An inserter that is hit still comes before the occupant of the tile, and resources are still considered only when the tile holds no valid entity. I do not compare distances across these stages, because a click on a building should not go to a tree whose picture reaches over it. `SceneBase` passes the result straight on to `selectEntity`, so a click simply selects the nearer entity and the caller needs no change. The opening comment should state the new rule, and the comment about a miss at the first end has to go because it would become false.

The tests should pin down that the result does not depend on order: two overlapping resources, picked once on each side of the midpoint between them, should give two different entities. The same pair of picks makes sense for two inserters in detailed mode and for two inserters attached to a selected building. For a belt path I want a case where both ends are hit and the output inserter is closer. One more case should put two inserters at the same middle and expect the first one, so that the tie rule is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the entity under a map point and tells whether an entity may be selected. pickAt tries
  * inserters first, then whatever occupies the tile, then resource sprites, and returns ecs::null
- * when nothing matches. The current selection changes the outcome, since it decides which
- * inserters can be hit and whether a belt or its whole path is returned. pickAt doesn't apply
- * isSelectable, so callers must check that themselves.
+ * when nothing matches. Where several inserters or several resource sprites are hit, the one whose
+ * middle is nearest to the point is returned. The current selection changes the outcome, since it
+ * decides which inserters can be hit and whether a belt or its whole path is returned. pickAt
+ * doesn't apply isSelectable, so callers must check that themselves.
  */
 #include "Scenes/EntityPicking.hpp"
 
@@ -15,7 +16,9 @@
 #include "Components/C_Resource.hpp"
 #include "Components/C_Sprite.hpp"
 #include "Systems/Processing.hpp"
-#include "Utils/vectorUtils.hpp"
+
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <algorithm>
 #include <vector>
@@ -24,16 +27,34 @@
 
 namespace {
 
-// The first valid inserter of the list under the point; entries that are no living inserter are skipped.
-ecs::entity inserterUnder(const ecs::registry& reg, const std::vector<ecs::entity>& candidates, sf::Vector2f p) {
+// Of the hit entities offered, keeps the one whose bounds have their middle nearest to the point.
+// At equal distances the first one offered stays, so offering an entity twice changes nothing.
+struct NearestHit {
+    sf::Vector2f point;
+    // Null until something is offered.
+    ecs::entity entity = ecs::null;
+    float distanceSquared = 0.f;
+
+    void offer(ecs::entity e, const sf::FloatRect& bounds) {
+        const float dx = bounds.left + bounds.width / 2.f - point.x;
+        const float dy = bounds.top + bounds.height / 2.f - point.y;
+        const float d = dx * dx + dy * dy;
+        if (entity == ecs::null || d < distanceSquared) {
+            entity = e;
+            distanceSquared = d;
+        }
+    }
+};
+
+// Offers the inserters of the list under the point; entries that are no living inserter are skipped.
+void offerInserters(const ecs::registry& reg, const std::vector<ecs::entity>& candidates, NearestHit& nearest) {
     for (const ecs::entity e : candidates) {
         if (!reg.valid(e))
             continue;
         const auto* inserter = reg.try_get<C_Inserter>(e);
-        if (inserter != nullptr && Systems::Utils::isMouseOn(*inserter, p))
-            return e;
+        if (inserter != nullptr && Systems::Utils::isMouseOn(*inserter, nearest.point))
+            nearest.offer(e, Systems::Utils::getBounds(*inserter));
     }
-    return ecs::null;
 }
 
 const C_Processing* processingOf(const ecs::registry& reg, ecs::entity e) {
@@ -41,13 +62,17 @@
 }
 
 // With detailedIO every inserter can be hit; otherwise only those attached to the selection. The
-// selection must be valid or null, which pickAt ensures before calling.
+// nearest of those hit is returned. The selection must be valid or null, which pickAt ensures
+// before calling.
 ecs::entity pickInserter(const ecs::registry& reg, sf::Vector2f p, ecs::entity selected, bool detailedIO) {
+    NearestHit nearest{p};
     if (detailedIO) {
-        for (const ecs::entity e : reg.view<C_Inserter>())
-            if (Systems::Utils::isMouseOn(reg.get<C_Inserter>(e), p))
-                return e;
-        return ecs::null;
+        for (const ecs::entity e : reg.view<C_Inserter>()) {
+            const auto& inserter = reg.get<C_Inserter>(e);
+            if (Systems::Utils::isMouseOn(inserter, p))
+                nearest.offer(e, Systems::Utils::getBounds(inserter));
+        }
+        return nearest.entity;
     }
     if (selected == ecs::null)
         return ecs::null;
@@ -55,17 +80,18 @@
         if (path->m_path.empty())
             return ecs::null;
         // For a belt path, only the inputs of its first belt and the outputs of its last belt
-        // count. A miss at the first end goes on to the other.
+        // count. Both ends compete, so a nearer output wins over an input that is hit too.
         if (const auto* first = processingOf(reg, path->m_path.front().entity))
-            if (const ecs::entity e = inserterUnder(reg, first->getInputs(), p); e != ecs::null)
-                return e;
+            offerInserters(reg, first->getInputs(), nearest);
         if (const auto* last = processingOf(reg, path->m_path.back().entity))
-            return inserterUnder(reg, last->getOutputs(), p);
-        return ecs::null;
+            offerInserters(reg, last->getOutputs(), nearest);
+        return nearest.entity;
     }
-    if (const auto* processing = reg.try_get<C_Processing>(selected))
-        return inserterUnder(reg, vecAlgo::vecOr(processing->getInputs(), processing->getOutputs()), p);
-    return ecs::null;
+    if (const auto* processing = reg.try_get<C_Processing>(selected)) {
+        offerInserters(reg, processing->getInputs(), nearest);
+        offerInserters(reg, processing->getOutputs(), nearest);
+    }
+    return nearest.entity;
 }
 
 bool isBeltOf(const ecs::registry& reg, ecs::entity belt, ecs::entity path) {
@@ -97,11 +123,14 @@
     }
 
     // Resources are hit by the bounds of their sprite rather than by tile, and only when the tile
-    // holds no valid entity.
-    for (const ecs::entity e : reg.view<C_Sprite, C_Resource>())
-        if (reg.get<C_Sprite>(e).m_sprite.getGlobalBounds().contains(cooMap))
-            return e;
-    return ecs::null;
+    // holds no valid entity. The bounds of neighbours can overlap, so the nearest middle decides.
+    NearestHit nearest{cooMap};
+    for (const ecs::entity e : reg.view<C_Sprite, C_Resource>()) {
+        const sf::FloatRect bounds = reg.get<C_Sprite>(e).m_sprite.getGlobalBounds();
+        if (bounds.contains(cooMap))
+            nearest.offer(e, bounds);
+    }
+    return nearest.entity;
 }
 
 bool isSelectable(const ecs::registry& reg, ecs::entity entity) {
